The calendar tests say little about what happens at the edges. Nothing checks that the calendar stays on its employee when a save confirmed through "Wijzigingen opslaan?" meets another user's change, that Vorige stops with a beep at the first employee, or that grid cells such as 31 February stay empty. The conflict test does not look at the stored rows, and a cancelled invalid day is not checked against the save button. Three tests also take the first ordinary working day without making sure there is one. These cases should be pinned down, with a missing day reported as a plain test failure.

I start with the weakness that sits in the test code itself. Three handlers call `GewoneWerkdagen(...)` and apply `.front()` to the result in the same expression: twice for month 3 and once for month 5. The helper in the fixture reports a short list with `EXPECT_EQ`, which does not stop the test, and then returns the list as it is. If the demo data has no such day, `front()` runs on an empty vector, which is undefined behaviour.

Take month 3 with no ordinary working day as the input. Under the present lines the helper records one failure, and then `dag` or `eerste` gets whatever `front()` reads from an empty vector. That value goes on to index the year buffer through `Dag(...)`, so the likely result is a crash that hides the useful message. Under the new lines the list is kept in `dagen`, `ASSERT_FALSE(dagen.empty())` fails, and the handler returns before any day is touched.

Returning early from the handler leaves the calendar open, and the fixture's modal hook then reports that as well. I accept this second message, because it follows directly from the first one. The handlers are lambdas that return nothing, so a fatal assertion is allowed in them. A helper that returns -1 for a missing day would be shorter at each call, but every caller would still need its own check, so I prefer the assertion next to the use.

The largest behavioural gap is the save that fails after the question. `VraagOpslaan` is documented to return false when a save was asked for and failed, and its caller should then stay where it is. A mistake there would be unpleasant: the user answers Yes, the save is refused, and the calendar moves on to the next employee as if all were well. A test for it has to combine the question with a conflict made by another user.

I build that case on the second-to-last employee, so that Volgende really has somewhere to go. Otherwise, staying on the same employee would prove nothing. Suppose the stored work end is 17:00. The other user commits 15:00 with a stamp of 1 June, while the calendar's own buffer is set to 16:00. Pressing `SBVolgende` with Yes queued should then give two messages: the question first, and then a text that starts with `DagConflictMelding()`.

After those messages I expect `Nummer()`, `KalenderNaam` and `JaarDagenHouder.Werknemernummer` to be what they were before the press. The day should show 15:00, and `JaarDagen` should equal `JaarDagenOrigineel`. The times are relative to the loaded work end, because I do not know this employee's hours and a fixed 15:00 might happen to equal the stored value.

The same test then presses `SBVolgende` a second time. The reloaded year has no unsaved changes, so the calendar should move on without asking, and the number of messages should remain two. This shows that the refusal holds the user back once and does not trap the calendar on that employee. It would also catch a reload that leaves the buffer and its original copy different.

The second gap concerns the ends of the employee list. The name of the existing navigation test promises that the ends only beep, in the plural, so I want the first employee covered as well as the last. The new test starts at Jansen and presses `SBVorige` until `recNo()` is 1, checking that each press moves back exactly one row. The loop is bounded by the starting position, so a press that does nothing fails the assertion instead of looping forever.

At the first employee I expect the first extra press to keep the same employee without a beep, and the next press to beep once. This follows the data set's rule that moving beyond the end sets the flag and stays on the row, and the calendar probably looks at that flag in both directions, since one function with a direction argument serves both buttons. Afterwards `SBVolgende` must still reach another employee, which shows that the beep leaves navigation usable. I make no claim about messages in this test, because it passes employees about whom I know nothing, and one without an appointment might well produce a notice.

The third gap is the grid itself. Twelve rows of 31 columns hold more cells than a year has days, and `ToonDagCel` is documented to empty a cell that is no day. For 31 February the new test first expects `cell(31, 2)` to be empty. It then writes "v" into the cell, calls `ToonDagCel(31, 2)` and expects the cell to be empty again. Without that planted letter, a `ToonDagCel` that simply returned for such a cell would pass too.

The number of such cells also has to fit the working year. The last day number is zero-based, so a year of 365 days gives 372 - 1 - 364, which is 7, and a leap year gives 6. The test compares its own count with that expression, and therefore works for any year the demo database is made for. It also puts the cursor on 31 December and 1 January and compares `SBPaneel0` with the expected date text, because the outermost days are where an error of one in the day number would show first.

I leave out what a double click on a cell that is no day does. The declarations do not say whether the editor opens there, and a test that guesses would either fail or fix behaviour that nobody has chosen.

Two existing tests become a little stricter. In the conflict test, the loop over the days looks only at the message and the buffer, which shows 15:00 for each day. I add a query for `EINDTIJD` of the work row with `TIJDSOORT = 1`, so that a save which reports the conflict but still writes 16:00 is caught. In the first test, cancelling an invalid day is followed only by a comparison of the year with its original. I also expect `SBVerwerken` to be disabled there, which gives the later check that it is enabled after a valid day something to contrast with.

All of this remains in the tests, and the checks already there keep their expectations. The one assumption I still want to confirm by running the tests is that a refused save after the question reloads the year in the same way as one started with `SBVerwerken`. The description of `VraagOpslaan` says that the changes may have been replaced by another user's, so I expect it to hold.

@@ -24,7 +24,9 @@
         EXPECT_EQ(k.windowTitle(), QStringLiteral("Dagenadministratie %1 Jansen, Jan").arg(jaar));
         EXPECT_EQ(k.SBPaneel0->text(), KalenderDatumTekst(DatumVanJMD(jaar, 3, 15)))
             << "the cursor starts on today";
-        dag = GewoneWerkdagen(k.Jaar(), 3, 1).front();
+        const auto dagen = GewoneWerkdagen(k.Jaar(), 3, 1);
+        ASSERT_FALSE(dagen.empty());
+        dag = dagen.front();
         const TTijdvak werk = Dag(dag).Werk;
         begin = TijdTekst(werk.Begin);
         // A two-hour leave from the day's work begin, matching the 02:00 duration typed below.
@@ -46,6 +48,7 @@
         };
         OpenDag(k, dag);
         EXPECT_EQ(Jaar().JaarDagen, Jaar().JaarDagenOrigineel);
+        EXPECT_FALSE(k.SBVerwerken->isEnabled()) << "a refused day leaves nothing to save";
 
         dialogs.clear();
         dageditor = [&](QDialog& e) {
@@ -102,7 +105,9 @@
     ZetInvulling(1); // begin and end typed, the duration worked out
     kalender = [&](QDialog& form) {
         TFDagenkalender& k = Kalender(form);
-        const int eerste = GewoneWerkdagen(k.Jaar(), 3, 1).front();
+        const auto dagen = GewoneWerkdagen(k.Jaar(), 3, 1);
+        ASSERT_FALSE(dagen.empty());
+        const int eerste = dagen.front();
         dageditor = [&](QDialog& e) {
             TFDag& f = Editor(e);
             for (int i = 0; i < 3; ++i) {
@@ -165,6 +170,14 @@
             // After the conflict the days carry the other user's 15:00 end, and the year equals
             // its original copy again.
             EXPECT_EQ(TijdTekst(Dag(d).Werk.Eind), QStringLiteral("15:00")) << d;
+            // The refused save has left the other user's row alone.
+            EXPECT_EQ(TijdTekst(Waarde(QStringLiteral("select EINDTIJD from DAG where "
+                                                      "WERKNEMERNUMMER = ? and DAG = ? and "
+                                                      "TIJDSOORT = 1"),
+                                       {jansen, fb::Value::date(Jaar().WerkjaarBegin + d)})
+                                    .toDouble()),
+                      QStringLiteral("15:00"))
+                << d;
         }
         EXPECT_EQ(Jaar().JaarDagen, Jaar().JaarDagenOrigineel);
         EXPECT_FALSE(k.SBVerwerken->isEnabled());
@@ -226,6 +239,39 @@
     OpenKalender();
 }
 
+TEST_F(KalenderDemo, ACellThatIsNoDayStaysEmptyAndTheCursorReachesBothEndsOfTheYear) {
+    Kies(QStringLiteral("Jansen"));
+    kalender = [&](QDialog& form) {
+        TFDagenkalender& k = Kalender(form);
+        int geenDag = 0;
+        for (int maand = 1; maand <= 12; ++maand) {
+            for (int dag = QDate(jaar, maand, 1).daysInMonth() + 1; dag <= 31; ++dag) {
+                EXPECT_TRUE(k.SGkalender->cell(dag, maand).isEmpty()) << dag << "-" << maand;
+                // A letter left behind in such a cell goes when the cell is worked out again.
+                k.SGkalender->setCell(dag, maand, QStringLiteral("v"));
+                k.ToonDagCel(dag, maand);
+                EXPECT_TRUE(k.SGkalender->cell(dag, maand).isEmpty()) << dag << "-" << maand;
+                ++geenDag;
+            }
+        }
+        // The other cells are the days of the year, whose numbers start at zero.
+        EXPECT_EQ(geenDag, 12 * 31 - 1 - LaatsteDagnummerWerkjaar(Jaar()));
+
+        int kolom = 0;
+        int rij = 0;
+        Cel(LaatsteDagnummerWerkjaar(Jaar()), kolom, rij);
+        EXPECT_EQ(kolom, 31);
+        EXPECT_EQ(rij, 12);
+        k.SelecteerDag(31, 12);
+        EXPECT_EQ(k.SBPaneel0->text(), KalenderDatumTekst(DatumVanJMD(jaar, 12, 31)));
+        k.SelecteerDag(1, 1);
+        EXPECT_EQ(k.SBPaneel0->text(), KalenderDatumTekst(DatumVanJMD(jaar, 1, 1)));
+        QTest::mouseClick(k.BitBtn1, Qt::LeftButton);
+    };
+    OpenKalender();
+    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join('|').toStdString();
+}
+
 TEST_F(KalenderDemo, AnotherEmployeeIsLoadedAfterTheQuestionToSaveAndTheEndsOnlyBeep) {
     // The second-to-last employee, so one Volgende reaches the last.
     Werknemers().last();
@@ -233,7 +279,9 @@
     const std::int32_t eerste = Nummer();
     kalender = [&](QDialog& form) {
         TFDagenkalender& k = Kalender(form);
-        const int dag = GewoneWerkdagen(k.Jaar(), 5, 1).front();
+        const auto dagen = GewoneWerkdagen(k.Jaar(), 5, 1);
+        ASSERT_FALSE(dagen.empty());
+        const int dag = dagen.front();
         // An hour off the work end makes the year differ, so Volgende asks whether to save.
         Dag(dag).Werk.Eind -= 1.0 / 24;
         const QString eind = TijdTekst(Dag(dag).Werk.Eind);
@@ -272,4 +320,74 @@
     EXPECT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join('|').toStdString();
 }
 
+TEST_F(KalenderDemo, AConflictAfterTheQuestionToSaveKeepsTheCalendarOnItsEmployee) {
+    // The second-to-last employee, so Volgende has an employee to go to.
+    Werknemers().last();
+    Werknemers().prior();
+    const std::int32_t eerste = Nummer();
+    kalender = [&](QDialog& form) {
+        TFDagenkalender& k = Kalender(form);
+        const auto dagen = GewoneWerkdagen(k.Jaar(), 5, 1);
+        ASSERT_FALSE(dagen.empty());
+        const int dag = dagen.front();
+        const QString naam = k.KalenderNaam;
+        // The other user ends the day two hours early, this user one hour.
+        const double ander = Dag(dag).Werk.Eind - 2.0 / 24;
+        AndereGebruiker(QStringLiteral("update DAG set EINDTIJD = ?, TIJDSTEMPEL = ? where "
+                                       "WERKNEMERNUMMER = ? and DAG = ? and TIJDSOORT = 1"),
+                        {fb::Value::time(ander), fb::Value::timestamp(DatumVanJMD(jaar, 6, 1)),
+                         eerste, fb::Value::date(Jaar().WerkjaarBegin + dag)});
+        Dag(dag).Werk.Eind -= 1.0 / 24;
+        dialogs.answer(sys::Button::Yes);
+        QTest::mouseClick(k.SBVolgende, Qt::LeftButton);
+        ASSERT_EQ(dialogs.texts().size(), 2) << dialogs.texts().join('|').toStdString();
+        EXPECT_EQ(dialogs.texts()[0], QStringLiteral("Wijzigingen opslaan?"));
+        EXPECT_TRUE(dialogs.texts()[1].startsWith(DagConflictMelding()));
+        // The save failed: the same employee, with the other user's day.
+        EXPECT_EQ(Nummer(), eerste);
+        EXPECT_EQ(k.KalenderNaam, naam);
+        EXPECT_EQ(Jaar().JaarDagenHouder.Werknemernummer, eerste);
+        EXPECT_EQ(TijdTekst(Dag(dag).Werk.Eind), TijdTekst(ander));
+        EXPECT_EQ(Jaar().JaarDagen, Jaar().JaarDagenOrigineel);
+
+        // Nothing is left to save, so the next press moves on without a question.
+        QTest::mouseClick(k.SBVolgende, Qt::LeftButton);
+        EXPECT_NE(Nummer(), eerste);
+        EXPECT_EQ(Jaar().JaarDagenHouder.Werknemernummer, Nummer());
+        QTest::mouseClick(k.BitBtn1, Qt::LeftButton);
+    };
+    OpenKalender();
+    EXPECT_EQ(dialogs.texts().size(), 2) << dialogs.texts().join('|').toStdString();
+}
+
+TEST_F(KalenderDemo, VorigeStopsAtTheFirstEmployeeWithABeep) {
+    Kies(QStringLiteral("Jansen"));
+    kalender = [&](QDialog& form) {
+        TFDagenkalender& k = Kalender(form);
+        // Back to the first employee, one row for each press.
+        for (int plaats = Werknemers().recNo(); plaats > 1; --plaats) {
+            QTest::mouseClick(k.SBVorige, Qt::LeftButton);
+            ASSERT_EQ(Werknemers().recNo(), plaats - 1);
+        }
+        const std::int32_t eerste = Nummer();
+        const QString naam = k.KalenderNaam;
+        // As at the other end: the same employee again, then only a beep.
+        QTest::mouseClick(k.SBVorige, Qt::LeftButton);
+        EXPECT_EQ(Nummer(), eerste);
+        EXPECT_EQ(dialogs.beeps(), 0);
+        QTest::mouseClick(k.SBVorige, Qt::LeftButton);
+        EXPECT_EQ(dialogs.beeps(), 1);
+        EXPECT_EQ(Nummer(), eerste);
+        EXPECT_EQ(k.KalenderNaam, naam);
+        EXPECT_EQ(Jaar().JaarDagenHouder.Werknemernummer, eerste);
+        // The way forward is still open.
+        QTest::mouseClick(k.SBVolgende, Qt::LeftButton);
+        EXPECT_NE(Nummer(), eerste);
+        EXPECT_EQ(Jaar().JaarDagenHouder.Werknemernummer, Nummer());
+        EXPECT_EQ(dialogs.beeps(), 1);
+        QTest::mouseClick(k.BitBtn1, Qt::LeftButton);
+    };
+    OpenKalender();
+}
+
 } // namespace
